Clicking the Toggle Tags button again before the first click's setting has been stored leaves the tags panel and the saved setting in disagreement. Starting from a visible panel, two quick clicks leave it visible but save it as hidden, so it disappears the next time the page is created. Each click should count, including one made while an earlier one is still being stored, and once storing has finished the panel and the saved setting should agree. If storing fails, the panel should stay at the last stored state and clicks still waiting should be dropped.

The tags button works in two steps that lie apart in time. toggleTagsPanel() reads the shared flag from hideAbTagsPanel() and derives the text to store from it. storeTagsPanel() then awaits mainSetLocalOption() and inverts whatever the flag holds at that moment. The stored text therefore rests on the flag before the wait, while the panel's new state rests on the flag after it. The two agree only if nothing touches the flag in between.

A second click during the wait breaks that assumption. Take a visible panel, so the flag is false. The first click derives "Y" and starts writing. The flag is still false when the second click arrives, so it derives "Y" as well. When the first write ends, the flag becomes true, and when the second ends, it becomes false again. The panel is visible, but the option says "Y". The constructor sets the flag to true when the option equals "Y", so the next page opens with the panel hidden.

The constructor offers another way into the same fault. Suppose a page is created while a write is still awaited, and the option already reads "Y" by then. The constructor sets the flag to true, and the coroutine then inverts it to false. One click is enough here, because the inversion does not know which value was written. Whatever I do, the coroutine has to set the flag to the state it stored instead of inverting it.

Setting a fixed target is necessary but not sufficient. If each click still computed its target from the flag alone, both quick clicks would aim at hidden and the second would be lost. Panel and option would agree, but the user asked for hidden and then for visible. A click therefore has to start from the state the previous click asked for, even if that state has not been stored yet.

Flipping the flag immediately and storing afterwards would be shorter, but I reject it. Today the panel changes only after the write succeeds, so a failed write leaves it alone, and I want to keep that. It would also leave two writes running side by side, with nothing here that guarantees the order in which they take effect. Disabling the button during a write would avoid the overlap, but it would swallow clicks.

So I keep one requested state per window and let a single coroutine work through it. The state is an optional bool: empty means no write is running, and a value means one is running and gives the latest state asked for. toggleTagsPanel() inverts that value if there is one, otherwise the flag, and spawns the coroutine only if none is running. The coroutine writes the requested state, sets the flag to exactly that state, and repeats if the request has changed meanwhile. Writes can no longer overlap.

The state belongs to the window rather than to the page, because the flag is per window and the coroutine takes only the instance, so it can outlast the page that started it. UiInstance already creates such objects on first use through component<T>(), given a type constructible from a UiInstance reference. A small struct in the anonymous namespace fits that, and PeerTabPage itself needs no new member.

With the new logic, the two quick clicks on a visible panel go as follows. The first requests hidden and starts writing "Y". The second finds that request and changes it to visible. When the first write ends, the flag becomes true, and the request still differs, so the coroutine writes the value for a visible panel, which is "N" for a custom client and the option's default otherwise. Then the flag becomes false, and panel and option agree. With three quick clicks, the request is back at hidden when the first write ends, so one write of "Y" is enough. A single click still performs one write with the same text as today and changes the panel afterwards.

Failure and closing need care. If a write throws, the request must be cleared, or every later click would believe a write is still running and do nothing. I clear it and rethrow, so the error still reaches utils::spawn() as before. The flag then keeps the last state that was stored, and clicks waiting behind the failed write are dropped with it. If the window closes during the wait, neither the request nor the flag may be touched, so the InstanceGuard is checked after the await and also in the catch block.

A test should hold the first write open, click twice, release the writes, and check that "Y" is followed by the value for a visible panel, with the flag false at the end. Three clicks should produce one write and a hidden panel. A failing write followed by another click should show that the button still works. One more case should create a second page during a pending write and check that the flag ends at the stored state.

@@ -5,7 +5,8 @@
  * the bar to show and swaps the view if the tab differs. The spinners of the two refresh buttons
  * follow the pulling flags of the group model and of the current address book. The constructor has
  * to create the bar, the action buttons and the view area before it binds any callback, because
- * the callbacks use those widgets without checking them.
+ * the callbacks use those widgets without checking them. Clicks on the tags button are stored one
+ * write at a time, and the panel takes each state once it is stored.
  */
 #include "ui/common/widgets/peers/peer_tab_page.h"
 
@@ -113,16 +114,38 @@
     return empty;
 }
 
-// Stores the tags button's value, then turns the panel over once the write is done.
-QCoro::Task<> storeTagsPanel(UiInstance& instance, QString stored) {
+// The state of the tags panel that the latest click asked for, while storeTagsPanel() runs; empty
+// at other times. It is kept per window, like the panel's flag, because a write can outlast the
+// page that started it.
+struct RequestedTagsPanel {
+    explicit RequestedTagsPanel(UiInstance&) {}
+    std::optional<bool> hidden;
+};
+
+// Stores the requested state and sets the panel to it once the write is done. Repeats while
+// clicks made during the write ask for another state, so no two writes overlap.
+QCoro::Task<> storeTagsPanel(UiInstance& instance) {
     // The window can close while the write is pending. The guard is tested after the await, before
     // the instance is touched again.
     InstanceGuard guard(instance);
-    QCoro::Task<> writing = common::ShellWindow::of(instance).core().mainSetLocalOption(kHideTagsOption, stored);
-    co_await writing;
-    if (!guard) co_return;
-    utils::Observable<bool>& flag = address_book::hideAbTagsPanel(instance);
-    flag.set(!flag.value());
+    common::ShellCore& core = common::ShellWindow::of(instance).core();
+    RequestedTagsPanel& requested = instance.component<RequestedTagsPanel>();
+    try {
+        while (requested.hidden) {
+            const bool hide = *requested.hidden;
+            // The rule takes the state before the toggle, the opposite of the one to store.
+            const QString value = tagsButtonOptionValue(!hide, core.isCustomClient());
+            QCoro::Task<> writing = core.mainSetLocalOption(kHideTagsOption, value);
+            co_await writing;
+            if (!guard) co_return;
+            address_book::hideAbTagsPanel(instance).set(hide);
+            if (requested.hidden == hide) requested.hidden.reset();
+        }
+    } catch (...) {
+        // Otherwise later clicks would wait for a write that no longer runs.
+        if (guard) requested.hidden.reset();
+        throw;
+    }
 }
 
 }  // namespace
@@ -153,7 +176,8 @@
         peer_card::peerCardUiType(instance).set(*type);
     }
     // Just "Y" hides the panel; "N", the empty text and anything else show it. These are the
-    // values that tagsButtonOptionValue() produces.
+    // values that tagsButtonOptionValue() produces. If a write of storeTagsPanel() is still
+    // pending, the flag is set again to the written state when that write ends.
     address_book::hideAbTagsPanel(instance).set(core.mainGetLocalOption(kHideTagsOption) == QLatin1String("Y"));
     // Read once here. When the option is fixed, the visibility menu still opens but its entries
     // are disabled.
@@ -425,13 +449,13 @@
     menu->popup(globalPos);
 }
 
-// The value is worked out from the state before the toggle: a visible panel stores "Y", and
-// storeTagsPanel() flips the flag to hidden after the write.
+// Turns over the state that the previous click asked for, if that one is still being stored, else
+// the state the panel has. A running storeTagsPanel() picks the new request up by itself.
 void PeerTabPage::toggleTagsPanel() {
-    common::ShellCore& core = common::ShellWindow::of(m_instance).core();
-    utils::Observable<bool>& hidden = address_book::hideAbTagsPanel(m_instance);
-    const QString value = tagsButtonOptionValue(hidden.value(), core.isCustomClient());
-    utils::spawn(storeTagsPanel(m_instance, value), "toggle the tags panel");
+    RequestedTagsPanel& requested = m_instance.component<RequestedTagsPanel>();
+    const bool storing = requested.hidden.has_value();
+    requested.hidden = !requested.hidden.value_or(address_book::hideAbTagsPanel(m_instance).value());
+    if (!storing) utils::spawn(storeTagsPanel(m_instance), "toggle the tags panel");
 }
 
 }  // namespace quillmar::peer_tab_page
